Simplify how the AVX2 product of plain rows deals with lengths that do not fill its vectors. Rows shorter than sixteen columns currently enter the eight-row path, only to be computed one at a time there and passed back through a temporary array and a vector. The remainder of longer rows is masked with a hand-written table of 32 constants, and the step of sixteen is a bare number in several places. We want the eight-row code to deal only with rows it can really compute side by side, and the rest to read plainly. Results must stay identical.

The eight-row function currently does two unrelated jobs. With sixteen columns or more it computes eight products side by side in s0 to s7. With fewer than sixteen it computes nothing in vectors: it calls one_product for each of the eight rows, writes the results to an aligned array and loads that array into a vector. product then stores this vector into sums straight away. The last loop of product already calls one_product for single rows and writes to sums directly, so the short branch is a second, longer version of that loop.

The simplest cure is to decide in product how many rows go in eights. I compute in_eights as 0 when cols is below the step, and otherwise as m.rows less its remainder modulo kLanes. The existing last loop then handles every row from there on, so short matrices need no branch inside eight_rows and no temporary array. The condition r + 8 <= m.rows admits the same groups as r < m.rows - m.rows % 8 when r advances by eight, so longer rows are split exactly as before.

Take nine rows of five columns. At present the first eight pass through eight_rows, which calls one_product eight times, fills the array, loads it and returns it for storing; the ninth goes through the last loop. With the new code in_eights is 0, and all nine rows go through the last loop. The calls to one_product have the same arguments, so the nine sums are the same. They just reach sums without the detour.

The remainder of longer rows is the other awkward part. load_first reads a window from a table of sixteen values of -1 followed by sixteen zeros, and the reader has to work out why the offset is 16 - count. Comparing count with the lane indices 0 to 15 states the rule directly: a lane is kept when its index is below count. For nine rows of twenty columns, head is (20 - 1) % 16 + 1, which is 4. The old window starts at element 12 and holds four values of -1 and then twelve zeros; the new comparison is true for indices 0 to 3 and false for the others. The mask is identical. in_eights is 8 here, so the ninth row is still computed singly.

The boundary to watch is exactly sixteen columns. There head is 16, all indices are below it, so nothing is masked and the loop that starts at head does not run. load_first always reads sixteen activations whatever count is, so eight_rows must never see fewer than sixteen columns. Its own branch guaranteed that until now; the choice in product guarantees it afterwards. Because this requirement now spans two functions, I state it in the comment on eight_rows and give the sixteen a name, kStep, which product, the head computation and the loop share.

The eight nearly equal add_product calls also invite a loop over an array of sums, but I leave them as they are. The helper is written so that each sum stays in its register, and an array indexed by a loop variable probably ends up in memory unless the compiler unrolls that loop completely. That would trade speed in the innermost step for a few lines, which is a poor exchange in a kernel.

Two smaller things follow. one_product is marked noinline so that it is not unrolled into every place that uses it, but with the short branch gone it has a single call, so neither the attribute nor that explanation has a purpose any more. And integers_256.h already offers store_sums for an unaligned store of eight sums, so product can use it in place of its own cast and intrinsic.

A test should compare this product with the one in kScalarNn for 1, 15, 16, 17, 20 and 32 columns, combined with 1, 7, 8, 9 and 16 rows. That covers both sides of the step, full and partial remainders, and rows left over after a group of eight. The activations should be allocated at exactly the length of a row, so that a memory checker would notice a short row that reached load_first.

@@ -10,32 +10,27 @@
 namespace se {
 namespace {
 
-// The product of one row. For rows and columns that are left over: apart, so that it is not
-// unrolled into every place that could use it.
-__attribute__((noinline)) std::int32_t one_product(const std::int8_t* w, const std::int16_t* q,
-                                                   std::ptrdiff_t length) {
+constexpr int kStep = 16;  // columns that one multiply-add takes
+
+// The product of one row, for rows that are left over or too short for eight_rows().
+std::int32_t one_product(const std::int8_t* w, const std::int16_t* q, std::ptrdiff_t length) {
   std::uint32_t sum = 0;  // wraps, as the lanes of vectors do
   for (std::ptrdiff_t i = 0; i < length; ++i) sum += static_cast<std::uint32_t>(w[i] * q[i]);
   return static_cast<std::int32_t>(sum);
 }
 
 // The first `count` of sixteen activations, the others as 0.
-__m256i load_first(const std::int16_t* q, int count) {
-  alignas(32) static constexpr std::int16_t kMask[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                         -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0,
-                                                         0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-  return _mm256_and_si256(load16(q), load16(kMask + 16 - count));
+__m256i load_first(const std::int16_t* q, std::ptrdiff_t count) {
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i end = _mm256_set1_epi16(static_cast<std::int16_t>(count));
+  return _mm256_and_si256(load16(q), _mm256_cmpgt_epi16(end, index));
 }
 
-// Products of eight rows of weights with one vector. The sums start with what the length has beyond
-// a multiple of sixteen (or sixteen), the rest follows sixteen by sixteen.
+// Products of eight rows of weights, of at least kStep columns, with one vector. The sums start
+// with what the length has beyond a multiple of sixteen (or sixteen), the rest follows sixteen by
+// sixteen.
 __m256i eight_rows(const std::int8_t* w, const std::int16_t* q, std::ptrdiff_t cols) {
-  if (cols < 16) {
-    alignas(32) std::int32_t sum[8];
-    for (int r = 0; r < 8; ++r) sum[r] = one_product(w + r * cols, q, cols);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(sum));
-  }
-  const std::ptrdiff_t head = (cols - 1) % 16 + 1;
+  const std::ptrdiff_t head = (cols - 1) % kStep + 1;
   Sums s0 = {}, s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
   const auto add_products = [&](const std::int8_t* first, __m256i x) {
     add_product(s0, widen16(first), x);
@@ -47,17 +42,17 @@
     add_product(s6, widen16(first + 6 * cols), x);
     add_product(s7, widen16(first + 7 * cols), x);
   };
-  add_products(w, load_first(q, static_cast<int>(head)));
-  for (std::ptrdiff_t i = head; i < cols; i += 16) add_products(w + i, load16(q + i));
+  add_products(w, load_first(q, head));
+  for (std::ptrdiff_t i = head; i < cols; i += kStep) add_products(w + i, load16(q + i));
   return lane_sums(s0, s1, s2, s3, s4, s5, s6, s7);
 }
 
 void product(const Matrix& m, const std::int16_t* q, std::int32_t* sums) {
   const std::ptrdiff_t cols = m.cols;
+  const int in_eights = cols < kStep ? 0 : m.rows - m.rows % kLanes;
   int r = 0;
-  for (; r + 8 <= m.rows; r += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + r),
-                        eight_rows(m.weights + r * cols, q, cols));
+  for (; r < in_eights; r += kLanes) {
+    store_sums(sums + r, eight_rows(m.weights + r * cols, q, cols));
   }
   for (; r < m.rows; ++r) sums[r] = one_product(m.weights + r * cols, q, cols);
 }
